A P1 oil movement whose document number or quantity is typed as something that is not a number, such as "12x", passes the record check today and is then completed with 0. The user gets no warning, the typed text is lost, and the producer's discharged oil is understated by the missing quantity.

The check should refuse such a record with a message naming the wrong field, as it already does for a bad date. An empty number must still count as 0, numbers in Italian form must still be accepted, and a bad date must still be reported first.

The weakness sits between two functions. `controllo` decides whether a record may be written, and it reads one field, `Data`. `completa` then passes `NDoc` and `Quantita` through `FUNZIONI::ValoreNumerico` and stores the result back in the record. `ValoreNumerico` gives 0 for null, for empty text and also for text that is not a number. The first two cases are intended, because a blank box means zero. The third case silently replaces what the user typed.

`Scheda` is designed to prevent this. When `imposta` receives text that it cannot read as the field's type, it keeps the text as it is, so that the save can refuse it. Here the save never gets that chance, because `completa` has already overwritten the text with 0. So the only place where the problem can still be seen is `controllo`, which the data-entry window calls to obtain its error message before it completes the record.

Take a record with a valid date and `Quantita` typed as "12x". Under the present lines `controllo` finds the date valid and returns an empty string, and `completa` then sets `Quantita` to 0. With the new check `controllo` returns "Quantità non valida". If instead `NDoc` holds "12/A", the present result is again an empty string followed by a document number of 0, and the new result is "Numero documento non valido".

A quantity of 0 matters beyond its own row. The producer's discharged oil is a sum of these quantities, and the oil left is the difference between produced and discharged. A lost quantity therefore makes the remaining oil look larger than it is, and nothing in the stored row shows that the 0 was a typing mistake.

I considered changing `completa` so that it leaves unreadable text in place and lets the database layer refuse it. That would postpone the refusal to the write, where the message probably speaks of a column and not of a box the user knows. It would also change what `completa` gives to anyone who calls it directly. `controllo` already returns a sentence meant for the user, so a second and a third reason for refusal fit there without a new way of reporting. `completa` keeps its results exactly as they are.

I also do not want to make `numero` stricter. Its declared contract is that empty or non-numeric text gives 0, and `codiceAcquirente` relies on it for the range boxes, where 0 is an acceptable reading. A `double` return value could not report a refusal anyway. I only add a comment there, saying that the 0 hides a typing mistake and that `controllo` is the function that catches it for a record.

For the test itself I use `Formato::leggiNumero`, which returns nothing when the text is not a number. It is documented as the one reading of numbers typed in a box, and it follows the Italian rules that `ValoreNumerico` also declares. So "12,5" is accepted and still becomes 12.5, and "1.234,5" is accepted and still becomes 1234.5. A test based on `QString::toDouble` would be wrong, because it rejects the decimal comma. I still have to confirm that `ValoreNumerico` reads text through the same function, but the two descriptions agree.

Empty input needs care, because `leggiNumero` returns nothing for empty text as well. A null value normally reaches `controllo` as a null `QVariant`, which is not a `QString`, so it passes without being read. Text made of blanks alone could still arrive as text, and I treat it as empty by testing `trimmed().isEmpty()` first. Both cases go on to `completa` and become 0, as they do today. Values that are already numeric are not text either, so they pass without a conversion.

The check asks only whether the text is a number. It sets no minimum and does not require a whole document number, because the present code imposes neither rule. A negative quantity or a document number with a fraction therefore gets the same treatment as before. Adding such rules would refuse records that are accepted now, and that is a separate decision.

The two functions must agree on which fields are numeric. If `completa` later converted a third field that `controllo` did not know about, the same silent 0 would come back. I therefore keep one table, `campiNumerici`, that pairs each field name with its message, and both functions loop over it. The date condition moves unchanged into a small helper, `dataAccettabile`, next to the new `numeroAccettabile`, so that `controllo` reads as a short sequence of checks. The comment at the top of the file says that `controllo` checks only the date, so it has to change too.

The order of the checks is visible to the user, because only one message is returned. The date stays first, so a record with a bad date still gives "Data non valida" whatever its numbers hold. After that the table order applies, and a record with both numbers wrong reports the document number before the quantity. There is one consequence for stored data: if an archive row somehow holds text in a numeric field, saving that row again is now refused until the user corrects it, where before the text would have become 0. I consider that the better outcome.

Tests should pin down "12x" in `Quantita` and "12/A" in `NDoc`, each with its own message, and a record with both a bad date and a bad quantity, which must still report the date. On the accepting side they should cover null fields, a quantity given as a double, and "12,5", each with an empty result from `controllo`. Running `completa` on the accepted records should then give 0 for the null fields and 12.5 for "12,5".

@@ -1,9 +1,10 @@
 /*
  * Lists, totals and prints the oil movements recorded against producers in P1_ScaricoOlio. For one
  * producer, elenco gives the list query with its parameters, totali the oil produced and
- * discharged, and didascalia the caption; controllo checks a record's date and completa fills in
- * its other fields. The printed listing covers all producers instead: stampa asks haRighe first,
- * then combines prospetto, layout and impostazioni.
+ * discharged, and didascalia the caption; controllo checks a record's date and numbers as typed,
+ * and completa, meant for a record that controllo accepts, fills in its other fields. The printed
+ * listing covers all producers instead: stampa asks haRighe first, then combines prospetto, layout
+ * and impostazioni.
  */
 #include "registers/ProspettoP1.h"
 
@@ -28,6 +29,40 @@
 // Kept apart from the query's head because elenco may add a buyer condition between the two.
 const QString ordineElenco = QStringLiteral(" ORDER BY s.\"Data\", s.\"NDoc\", s.\"ID\"");
 
+// A number field of a record, with what the user reads when its text is not a number.
+struct CampoNumerico
+{
+    QString nome;
+    QString errore;
+};
+
+// One list for controllo and completa: a field that completa turns into a number is always one
+// that controllo checks. controllo reports the first wrong field in this order.
+const CampoNumerico campiNumerici[] = {
+    {QStringLiteral("NDoc"), QStringLiteral("Numero documento non valido")},
+    {QStringLiteral("Quantita"), QStringLiteral("Quantità non valida")},
+};
+
+// A missing date is accepted; a value of another kind, such as text, is refused even if it reads
+// like a date.
+bool dataAccettabile(const QVariant &data)
+{
+    return data.isNull() ||
+           (data.typeId() == QMetaType::QDate && data.toDate().isValid()) ||
+           (data.typeId() == QMetaType::QDateTime && data.toDateTime().isValid());
+}
+
+// A Scheda keeps text that it cannot read as the field's type, so a typing mistake arrives here
+// as text. Null and blank text are accepted, since completa stores them as 0; other text must be
+// a number by the Italian rules ("1.234,5").
+bool numeroAccettabile(const QVariant &valore)
+{
+    if (valore.typeId() != QMetaType::QString)
+        return true;
+    const QString testo = valore.toString();
+    return testo.trimmed().isEmpty() || Formato::leggiNumero(testo).has_value();
+}
+
 } // namespace
 
 Interrogazione elenco(qint64 produttore, std::optional<Acquirenti> acquirenti)
@@ -43,6 +78,8 @@
     return q;
 }
 
+// Text that is not a number gives 0, the same as empty text, so the result does not show a typing
+// mistake: for a record, controllo is what refuses one.
 double numero(const QString &testo)
 {
     return FUNZIONI::ValoreNumerico(QVariant(testo));
@@ -71,19 +108,22 @@
 
 QString controllo(const Scheda &scheda)
 {
-    const QVariant data = scheda.valore(QStringLiteral("Data"));
-    // A missing date is accepted; a value of another kind, such as text, is refused even if it
-    // reads like a date.
-    const bool valida = data.isNull() ||
-                        (data.typeId() == QMetaType::QDate && data.toDate().isValid()) ||
-                        (data.typeId() == QMetaType::QDateTime && data.toDateTime().isValid());
-    return valida ? QString() : QStringLiteral("Data non valida");
+    // Only the first problem is reported, the date before the numbers.
+    if (!dataAccettabile(scheda.valore(QStringLiteral("Data"))))
+        return QStringLiteral("Data non valida");
+    for (const CampoNumerico &campo : campiNumerici) {
+        if (!numeroAccettabile(scheda.valore(campo.nome)))
+            return campo.errore;
+    }
+    return QString();
 }
 
 void completa(Scheda &scheda, qint64 produttore, std::optional<qint64> acquirente)
 {
-    for (const QString &campo : {QStringLiteral("NDoc"), QStringLiteral("Quantita")})
-        scheda.imposta(campo, FUNZIONI::ValoreNumerico(scheda.valore(campo)));
+    // An empty field becomes 0. Text that is not a number would become 0 too, which is why
+    // controllo has to refuse it before this runs.
+    for (const CampoNumerico &campo : campiNumerici)
+        scheda.imposta(campo.nome, FUNZIONI::ValoreNumerico(scheda.valore(campo.nome)));
     // Code 0 is stored as null, so that "no buyer" has a single form and the joins look for no
     // client.
     scheda.imposta(QStringLiteral("CodAcquirente"),
